When the random-text comparison fails, it shrinks and shows only the first text that differs, although the file's opening comment says every difference comes with its smallest text. A second cause stays hidden until the first is fixed. A client that cannot connect or stops halfway is also reported as a mass of wrong cuts, with nothing it said.

Show the differences by kind, up to a small limit, each with its smallest text and the number of texts it accounts for. Report an incomplete client run as that, with its last error lines. Cover the shrinking and grouping with tests that need no client.

The comparison collects the index of each differing text in `failed`, but what follows uses only `failed.front()`. That one text is shrunk and printed, and the rest survive as a number in "N of M texts are cut otherwise". If the cutter has two unrelated faults, the second is invisible until the first is mended and the test is run again. The opening comment promises more than that, since it says every difference fails the test with the smallest text that still shows it.

The second weakness is that nobody checks whether the client read everything. The master file ends with one marker after the last text, but the loop that sorts statements into `cuts` only uses a marker to set `text`. If psql cannot connect, `sent` is empty and every entry of `cuts` is empty too. Each text for which the program cuts at least one statement, and which it does not refuse whole, then counts as a wrong cut.

What follows is misleading. Take a text of the fragments "SELECT 1;" and "SELECT 2;" with psql unable to connect. The present lines find that it differs, take out the first fragment, find that "SELECT 2;" alone differs as well, and report it as the smallest text that shows a cutting fault. The real cause went to /dev/null, because the psql and mariadb commands both discard their standard error there. Only the sqlite3 branch keeps it.

I therefore count the markers. `reached_` starts at 0 for each client run and goes up only when the marker read has the number expected next. A complete run gives `texts.size() + 1`, because of the final marker. A marker that comes twice is not counted twice, and one that is missing stops the count there, which is the right place to point at. In the example above, `reached_` is 0, and the test fails with "passed 0 of the" markers and the client's last lines.

This check has to come before any comparison, and it has to return. Cuts of texts that were never read are not evidence about the cutter, and shrinking them wastes client runs. When some markers did arrive, the message quotes the text after the last one counted, which is the natural suspect. The check for statements the sqlite3 shell refused stays ahead of it and still demands empty error output.

For the error text I send all three clients' standard error to one file and read it into `clientErrors_`, which replaces `shellErrors_`. psql and mariadb legitimately complain about many random texts, so their output can be long and must not fail the test by itself. `LastLines` keeps the final ten lines, because a connection failure or a crash is told at the end.

For the grouping I need a rule that says when two failing texts have the same cause. Comparing the two cuts would not do, because the surrounding statements differ from text to text. A shrunk text is a better signature. If a later failing text holds the same fragments in the same order, it probably fails for the same reason, so `KindsOf` counts it under that kind and does not shrink it. This is a heuristic, and a text with two faults is counted under the first kind that it holds.

The rule has a useful consequence. `Smallest` only takes fragments out, so its result always stands in order inside the text it came from. If it came to a smallest text already found, the failing text would have been counted there beforehand, so no two kinds can have the same smallest text and no separate deduplication is needed. I stop at five kinds, because a badly broken cutter could otherwise keep the test shrinking for a long time. The texts left over are reported as a number.

Shrinking several texts makes its cost matter. The present loop starts a client for each fragment it tries to take out, and starts again from the first fragment after each success. Yet `ClientCuts` already takes many texts in one run. `Smallest` therefore builds every candidate of a round and asks about them together. It takes out runs of half the text at first and goes down to single fragments, so a large irrelevant part goes in one step.

With the fragments a, b, c, d, e, f and a difference that needs b and e, runs of three give nothing. Taking out c and d leaves a, b, e, f. Single fragments then remove a and f, and b and e remain. The present loop arrives at the same pair one fragment at a time. The guarantee at the end is also the same: no single fragment can be taken out any more. A run is never longer than half the text, so at least one fragment always remains.

The sqlite3 shell cannot share a run in this way. The present loop skips a candidate when the shell refused a statement, because its trace does not show that statement, and the error output of a joint run would not reliably say which text caused it. `StillDiffer` therefore gives each SQLite candidate a run of its own and stops at the first that differs. A result shorter than the list is fine, since `Smallest` looks only as far as the answers go.

For psql and mariadb a candidate may itself upset the run, so the joint check trusts text `i` only when the marker after it was counted, which is `i + 1 < reached_`. One that was not read counts as not differing, so it cannot be mistaken for a smaller failing text. For the report, the smallest texts go through the client once more together, so the cuts shown belong to the texts printed beside them.

I keep `Holds`, `Smallest` and `KindsOf` as free functions, and the last two take the check as a `std::function`. Otherwise this code would run only when the cutter is already broken, which is the worst time to discover a fault in the reporting. The alternative of leaving it all inside the fixture would need a deliberately wrong cutter to exercise it.

The tests should pin the six-fragment example, a text whose every fragment is needed, and a check that always says yes, which must still leave one fragment. For the grouping they should pin two causes among three failing texts, with counts of 2 and 1, and the limit when more texts fail than may be shown. `LastLines` needs a case with more lines than asked for and one with no output. The random comparisons should pass as before whenever the client reads through to the final marker.

@@ -3,18 +3,23 @@
 // DELIMITER of one and several characters, $$ bodies, BEGIN ... END, "go" and "/" lines,
 // psql's commands and COPY data, the sqlite3 shell's dot-command and "#" lines, blank
 // lines, CR LF): each text is cut by the program and by psql,
-// the mariadb client and the sqlite3 shell, and every difference fails the test with the
-// smallest text that still shows it. Each client reads all the texts in one run, one
+// the mariadb client and the sqlite3 shell, and every difference fails the test. The
+// differences are shown by kind, up to kShownKinds of them, each with the smallest text
+// that still shows it. Each client reads all the texts in one run, one
 // included file each, with a marker statement before each so that its log tells them
 // apart: psql's query log (-L), the mariadb client's echo (-vvv), the sqlite3 shell's
-// trace. The seed is fixed (QM_CUT_SEED changes it), so a failure repeats.
+// trace. A client that does not come to the marker after the last text fails the test as
+// such, with what it said last, and no cuts are compared.
+// The seed is fixed (QM_CUT_SEED changes it), so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -165,6 +170,81 @@
   return s;
 }
 
+// The last lines of what a client said.
+std::string LastLines(const std::string& said, size_t count) {
+  size_t end = said.size();
+  while (end > 0 && said[end - 1] == '\n') --end;
+  if (end == 0) return "(nothing)";
+  size_t at = end;
+  for (size_t breaks = 0; at > 0; --at)
+    if (said[at - 1] == '\n' && ++breaks == count) break;
+  return said.substr(at, end - at);
+}
+
+// Whether the fragments of part stand in text in their order, with others between them or not.
+bool Holds(const Text& text, const Text& part) {
+  size_t k = 0;
+  for (const std::string& f : text)
+    if (k < part.size() && f == part[k]) ++k;
+  return k == part.size();
+}
+
+// Tells which of the texts differ, many at once: a client reads them in one run. The
+// answer may end at the first that does.
+using BatchCheck = std::function<std::vector<bool>(const std::vector<Text>&)>;
+
+// The smallest text that still differs, from one that does: runs of its fragments are
+// taken out, half of them at first, then fewer, down to one, while the rest differs. No
+// single fragment can be taken out of the result; at least one stays.
+Text Smallest(Text text, const BatchCheck& differ) {
+  for (size_t run = text.size() / 2; run > 0;) {
+    std::vector<Text> tried;
+    for (size_t k = 0; k + run <= text.size(); ++k) {
+      Text t = text;
+      const auto from = t.begin() + static_cast<std::ptrdiff_t>(k);
+      t.erase(from, from + static_cast<std::ptrdiff_t>(run));
+      tried.push_back(t);
+    }
+    const std::vector<bool> still = differ(tried);
+    size_t hit = 0;
+    while (hit < still.size() && !still[hit]) ++hit;
+    if (hit < still.size()) {
+      text = tried[hit];
+      run = std::min(run, text.size() / 2);
+    } else {
+      --run;
+    }
+  }
+  return text;
+}
+
+// The kinds of difference a failing test shows; the texts of further ones are counted.
+constexpr size_t kShownKinds = 5;
+
+// A kind of difference: the failing texts that hold the same smallest text.
+struct Difference {
+  size_t first = 0;  // the first of them
+  Text smallest;
+  size_t texts = 0;  // how many they are
+};
+
+// The failed texts (their places in texts) by kind, in the order they are met. One that
+// holds a smallest text already found counts with it and is not shrunk; after kShownKinds
+// kinds one that holds none is left out.
+std::vector<Difference> KindsOf(const std::vector<Text>& texts, const std::vector<size_t>& failed,
+                                const BatchCheck& differ) {
+  std::vector<Difference> kinds;
+  for (size_t i : failed) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Difference& d) { return Holds(texts[i], d.smallest); });
+    if (known != kinds.end())
+      ++known->texts;
+    else if (kinds.size() < kShownKinds)
+      kinds.push_back({i, Smallest(texts[i], differ), 1});
+  }
+  return kinds;
+}
+
 Text MakeText(Engine e, const Fragments& f, std::mt19937& rng) {
   auto pick = [&rng](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
@@ -290,14 +370,14 @@
                                      : mark + ".read " + path + "\n";
     }
     master += "SELECT '" + Marker(texts.size()) + "';\n";
-    const std::string masterPath = dir_ + "/master.sql", log = dir_ + "/client.log";
+    const std::string masterPath = dir_ + "/master.sql", log = dir_ + "/client.log", errors = dir_ + "/client.err";
     WriteFile(masterPath, master);
     std::remove(log.c_str());
     std::vector<std::string> sent;  // each statement, markers included
     if (e == Engine::Psql) {
       Output("psql -X -q -h 127.0.0.1 -p " + Env("QM_PG_PORT") + " -U " + Env("QM_TEST_DB_USER") + " -d " +
              Env("QM_TEST_DB_NAME") + " -v ON_ERROR_STOP=0 -o /dev/null -L '" + log + "' -f '" + masterPath +
-             "' >/dev/null 2>&1");
+             "' >/dev/null 2>'" + errors + "'");
       const std::string all = ReadFile(log), open = "********* QUERY **********\n",
                         close = "\n**************************\n";
       for (size_t at = all.find(open); at != std::string::npos; at = all.find(open, at)) {
@@ -310,7 +390,7 @@
     } else if (e == Engine::Maria) {
       // -vvv frames each statement it sends between two lines of dashes.
       std::istringstream in(Output("mariadb --no-defaults -h 127.0.0.1 -P " + Env("QM_MARIA_PORT") + " -u " +
-                                   Env("QM_TEST_DB_USER") + " -vvv --force < '" + masterPath + "' 2>/dev/null"));
+                                   Env("QM_TEST_DB_USER") + " -vvv --force < '" + masterPath + "' 2>'" + errors + "'"));
       bool inside = false;
       std::string current;
       for (std::string line; std::getline(in, line);) {
@@ -326,11 +406,9 @@
       // The shell's trace shows each statement it runs, ended by its ";" at a line's end
       // (none ends a line inside one, by the fragments), the trigger's own statements after
       // "-- TRIGGER".
-      const std::string errors = dir_ + "/sqlite.err";
       Output("sqlite3 :memory: -cmd 'CREATE TABLE t(a); CREATE TABLE t2(\"end\", \"a;b\"); CREATE TABLE t3(a);' "
              "-cmd '.output /dev/null' -cmd '.trace " +
              log + "' < '" + masterPath + "' >/dev/null 2>'" + errors + "'");
-      shellErrors_ = ReadFile(errors);
       std::istringstream in(ReadFile(log));
       std::string current;
       for (std::string line; std::getline(in, line);) {
@@ -343,6 +421,8 @@
       }
       if (!current.empty()) sent.push_back(current);
     }
+    clientErrors_ = ReadFile(errors);
+    reached_ = 0;
     std::vector<std::vector<std::string>> cuts(texts.size());
     size_t text = std::string::npos;
     for (const std::string& s : sent) {
@@ -350,6 +430,7 @@
       const std::string n = Normal(s, fragments_);
       if (n.rfind("SELECT 'qm-text-", 0) == 0) {
         text = std::stoul(n.substr(16));
+        if (text == reached_) ++reached_;
         continue;
       }
       if (text < texts.size() && !n.empty()) cuts[text].push_back(n);
@@ -403,7 +484,16 @@
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::vector<std::string>> client = ClientCuts(e, texts);
     if (e == Engine::Sqlite) {
-      EXPECT_EQ(shellErrors_, "") << "the shell refused statements: the fragments must make none";
+      EXPECT_EQ(clientErrors_, "") << "the shell refused statements: the fragments must make none";
+    }
+    // The cuts of texts the client never read say nothing of the program's.
+    if (reached_ != texts.size() + 1) {
+      ADD_FAILURE() << "the client passed " << reached_ << " of the " << texts.size() + 1
+                    << " markers in order: it did not read every text, no cuts are compared (seed " << seed_ << ")."
+                    << (reached_ == 0 ? std::string()
+                                      : "\n  The text after the last of them:\n  " + Quoted(Joined(texts[reached_ - 1])))
+                    << "\n  The client said last:\n" << LastLines(clientErrors_, 10);
+      return;
     }
     size_t statements = 0, differing = 0, refused = 0;
     std::vector<size_t> failed;
@@ -420,33 +510,49 @@
                 "statements sent by the client, %.1f s (seed %u)\n",
                 names[static_cast<int>(e)], texts.size() - differing, texts.size(), refused, statements, seconds, seed_);
     if (failed.empty()) return;
-    // The smallest text that still differs: fragments taken out one by one while it does.
-    const Text first = texts[failed.front()];
-    Text small = first;
-    for (bool shrunk = true; shrunk;) {
-      shrunk = false;
-      for (size_t k = 0; k < small.size() && small.size() > 1; ++k) {
-        Text tried = small;
-        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(k));
-        const std::vector<std::string> theirs = ClientCuts(e, {tried}).front();  // writes the text's file
-        // The shell's trace shows no statement it refused: a text made so shows nothing.
-        if (e == Engine::Sqlite && !shellErrors_.empty()) continue;
-        if (Differs(ProgramCut(e, 0), theirs)) {
-          small = tried;
-          shrunk = true;
-          break;
-        }
-      }
-    }
-    const std::vector<std::string> theirs = ClientCuts(e, {small}).front();
-    const std::vector<std::string> ours = ProgramCut(e, 0);
+    const std::vector<Difference> kinds =
+        KindsOf(texts, failed, [this, e](const std::vector<Text>& tried) { return StillDiffer(e, tried); });
+    std::vector<Text> smallest;
+    size_t told = 0;
+    for (const Difference& d : kinds) {
+      smallest.push_back(d.smallest);
+      told += d.texts;
+    }
+    const std::vector<std::vector<std::string>> theirs = ClientCuts(e, smallest);  // writes the texts' files
+    std::ostringstream shown;
+    for (size_t k = 0; k < kinds.size(); ++k)
+      shown << "\n" << k + 1 << ") " << kinds[k].texts << " of them, the first:\n  "
+            << Quoted(Joined(texts[kinds[k].first])) << "\n  the smallest:\n  " << Quoted(Joined(smallest[k]))
+            << "\n  the client sent:" << Shown(theirs[k]) << "\n  the program cuts:" << Shown(ProgramCut(e, k));
+    if (told < differing) shown << "\n" << differing - told << " more hold none of these smallest texts.";
     ADD_FAILURE() << differing << " of " << texts.size() << " texts are cut otherwise than the client cuts them (seed "
-                  << seed_ << "). The first:\n  " << Quoted(Joined(first)) << "\n  the smallest:\n  " << Quoted(Joined(small)) << "\n  the client sent:" << Shown(theirs)
-                  << "\n  the program cuts:" << Shown(ours);
+                  << seed_ << "), by kind:" << shown.str();
+  }
+
+  // Which of the texts are cut otherwise than the client cuts them; one the client did
+  // not read to its end counts as not.
+  std::vector<bool> StillDiffer(Engine e, const std::vector<Text>& tried) {
+    std::vector<bool> still;
+    if (e == Engine::Sqlite) {
+      // The shell's trace shows no statement it refused: a text made so shows nothing. What
+      // it said does not tell the texts apart: each has a run of its own, up to the first
+      // that differs.
+      for (const Text& t : tried) {
+        const std::vector<std::string> theirs = ClientCuts(e, {t}).front();
+        still.push_back(reached_ == 2 && clientErrors_.empty() && Differs(ProgramCut(e, 0), theirs));
+        if (still.back()) break;
+      }
+      return still;
+    }
+    const std::vector<std::vector<std::string>> theirs = ClientCuts(e, tried);
+    for (size_t i = 0; i < tried.size(); ++i)
+      still.push_back(i + 1 < reached_ && Differs(ProgramCut(e, i), theirs[i]));
+    return still;
   }
 
   std::string dir_;
-  std::string shellErrors_;  // what the sqlite3 shell said on its last run
+  std::string clientErrors_;  // what the client said on its last run
+  size_t reached_ = 0;        // the markers it passed in order: one more than the texts when it read them all
   unsigned seed_ = 20261217;
   Fragments fragments_;
 };
@@ -465,4 +571,58 @@
 }
 TEST_F(StatementCutClients, SqliteCutsAsItsShellOnRandomTexts) { Compare(Engine::Sqlite, 3000); }
 
+// How a failure is shown, without a client: a text differs when it holds one of parts.
+BatchCheck DiffersWith(const std::vector<Text>& parts) {
+  return [parts](const std::vector<Text>& tried) {
+    std::vector<bool> still;
+    for (const Text& t : tried)
+      still.push_back(std::any_of(parts.begin(), parts.end(), [&t](const Text& p) { return Holds(t, p); }));
+    return still;
+  };
+}
+
+TEST(StatementCutReport, ShrinksToTheFragmentsTheDifferenceNeeds) {
+  const Text text = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(Smallest(text, DiffersWith({Text{"b", "e"}})), (Text{"b", "e"}));
+  EXPECT_EQ(Smallest(text, DiffersWith({Text{"f"}})), (Text{"f"}));
+  // Every fragment needed: nothing is taken out.
+  EXPECT_EQ(Smallest(text, DiffersWith({text})), text);
+  // Whatever is left differs: one fragment stays.
+  EXPECT_EQ(Smallest(text, DiffersWith({Text{}})).size(), 1u);
+}
+
+TEST(StatementCutReport, CountsTheTextsOfOneKindTogether) {
+  const std::vector<Text> texts = {{"a", "x", "b"}, {"b", "x", "a"}, {"y", "x"}, {"x", "a", "b", "y"}};
+  const std::vector<Difference> kinds = KindsOf(texts, {0, 2, 3}, DiffersWith({Text{"a", "b"}, Text{"y"}}));
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(kinds[0].first, 0u);
+  EXPECT_EQ(kinds[0].smallest, (Text{"a", "b"}));
+  EXPECT_EQ(kinds[0].texts, 2u);
+  EXPECT_EQ(kinds[1].first, 2u);
+  EXPECT_EQ(kinds[1].smallest, (Text{"y"}));
+  EXPECT_EQ(kinds[1].texts, 1u);
+}
+
+TEST(StatementCutReport, ShowsNoMoreKindsThanItsLimit) {
+  std::vector<Text> texts;
+  std::vector<size_t> failed;
+  for (size_t i = 0; i < kShownKinds + 2; ++i) {
+    texts.push_back(Text{std::to_string(i)});
+    failed.push_back(i);
+  }
+  // One more of the first kind is still counted after the limit.
+  texts.push_back(Text{"x", "0"});
+  failed.push_back(texts.size() - 1);
+  const std::vector<Difference> kinds = KindsOf(texts, failed, DiffersWith(texts));
+  ASSERT_EQ(kinds.size(), kShownKinds);
+  EXPECT_EQ(kinds[0].texts, 2u);
+  EXPECT_EQ(kinds.back().texts, 1u);
+}
+
+TEST(StatementCutReport, KeepsTheLastLinesTheClientSaid) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb", 5), "a\nb");
+  EXPECT_EQ(LastLines("\n", 2), "(nothing)");
+}
+
 }  // namespace
